A crash report written after a fatal signal says less than the reports for other errors. It has no line for the program and its version, and it gives the signal only as a number. Whoever receives such a file cannot tell which release crashed and has to look the number up. Reports for fatal signals should carry the same program line as the others and name the signal. When the system reports the memory address behind a segmentation fault or bus error, the report should state it too. Reports for other errors stay as they are.

There are two ways a report gets composed, and they have drifted apart. `composeReport` writes the marker, the time, a "Program:" line with `applicationName()` and `applicationVersion()`, a "What:" line and the stack trace. `signalHandler` writes the marker, the time in seconds since 1970, "What: fatal signal " with the number, and then the trace. The version is therefore missing from the reports for segmentation faults and aborts, where it matters most: module offsets in a trace only mean something against a known build.

The gap has a reason. The handler may not use the heap or Qt, because either can be in any state at that moment, so it cannot call `applicationName()` and build a `QString`. `TSettings` already answers this kind of problem: it holds byte copies for the handler that `install()` prepares in advance. The program line fits that pattern, so I add one more `QByteArray`, filled in `install()`, and the handler only writes its bytes out.

To keep the two kinds of report from drifting apart again, the text comes from a single helper, `programAndVersion()`. `composeReport` calls it directly and `install()` stores its UTF-8 form. `composeReport` should not read the stored copy instead, because the tests and the screenshot tool compose reports directly, and that has to work without depending on `install()`. Its output stays character for character what it is now.

The stored copy is taken when `install()` runs, so a version set on the application object later would not reach a signal report. The start-up code passes `applicationFilePath()` to `install()`, so the application object probably exists by then, but it still has to be checked that the name and version are set before that call. I state this condition in the comment on the field.

For the signal's name I considered `strsignal`, but it may translate or allocate, which rules it out in a handler. `signalName()` is a plain `switch` over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that returns string literals, with "unknown" as the default. I keep the number in front of the name, so the text "fatal signal 11" survives and anything searching for it still finds it.

The address needs more care. `si_addr` is meaningful only when the system raised the signal because of a fault. When a signal is sent with `kill()` or `raise()`, `si_code` is zero or negative and the same storage may hold the sender's process id, so printing it would invent an address. I therefore require `si_code > 0`. On Linux, `SI_KERNEL` is also positive but comes without a usable address; an access through a non-canonical pointer on x86-64 is the usual case, and it would show up as a misleading null address. That code is excluded where the macro exists.

I limit the address to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, `si_addr` is the faulting instruction, not a piece of memory the program tried to reach, and the handler already passes the instruction address from the context to the symbolised trace. The wording "memory address" makes clear that the value is not a code location. `writeAddress()` fills a buffer from its end, with room for "0x" and two hex digits per byte of a pointer, so no pointer value can overrun it, and zero still produces one digit.

Take a read through a null object pointer at member offset 16, in a program called Example with version 1.2. Today the lines after the time are "What: fatal signal 11" and "Stack trace:". With the change they become "Program: Example v1.2", "What: fatal signal 11 (SIGSEGV), memory address 0x10" and "Stack trace:". The small address points at a null pointer before anyone opens the trace.

Now take a call of `abort()`. Today the report says "What: fatal signal 6"; afterwards it says "What: fatal signal 6 (SIGABRT)" with no address, since SIGABRT is not one of the two signals that get one. A SIGSEGV raised by the process itself gives "fatal signal 11 (SIGSEGV)" and stops there as well, because its `si_code` is not positive. The marker and the order of the existing lines do not change, so splitting the file into reports should work as before.

A death test can pin this down: set a name and version, call `install()` with an empty program so that no dialog starts, raise SIGSEGV, and expect the program line and "(SIGSEGV)" but no "memory address". A second case that really touches an unmapped page should expect the address of that page, though a sanitizer build may need to leave it out. A third can check that the "Program:" line from `composeReport` equals the one in the signal report, since that equality is the point of sharing the helper.

@@ -42,12 +42,19 @@
 namespace CrashReporter {
 namespace {
 
+// The text after "Program: ", the same in every report.
+QString programAndVersion() {
+    return QCoreApplication::applicationName() + QStringLiteral(" v") + QCoreApplication::applicationVersion();
+}
+
 struct TSettings {
     QString reportFile;
     QString program;
     QStringList restartArgs;
 #ifdef Q_OS_UNIX
-    // Copies for the signal handler, which may not allocate.
+    // Copies for the signal handler, which may not allocate. The name and version are those set
+    // when install() runs.
+    QByteArray programAndVersionBytes;
     QByteArray reportFileBytes;
     QByteArray programBytes;
     QList<QByteArray> argBytes;
@@ -177,7 +184,51 @@
 }
 
 // Only async-signal-safe calls from here on: the heap and Qt may be in any state.
-void signalHandler(int sig, siginfo_t*, void* context) {
+
+// The names of the signals that install() handles; strsignal() is not safe here.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// Hexadecimal with "0x" in front, filled from the end of the buffer like writeNumber.
+void writeAddress(int fd, const void* address) {
+    char buffer[2 + 2 * sizeof(address)];
+    int pos = int(sizeof(buffer));
+    auto v = reinterpret_cast<unsigned long>(address);
+    do {
+        buffer[--pos] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    buffer[--pos] = 'x';
+    buffer[--pos] = '0';
+    writeAll(fd, buffer + pos, sizeof(buffer) - size_t(pos));
+}
+
+// Follows the signal's number: its name and, for a bad memory access, the address that was accessed.
+void writeSignalDetails(int fd, int sig, const siginfo_t& info) {
+    writeText(fd, " (");
+    writeText(fd, signalName(sig));
+    writeText(fd, ")");
+    // A signal sent by kill() or raise() has a code of zero or below and no address.
+    bool hasAddress = (sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0;
+#ifdef SI_KERNEL
+    // The kernel uses this code when it cannot tell the address.
+    hasAddress = hasAddress && info.si_code != SI_KERNEL;
+#endif
+    if (hasAddress) {
+        writeText(fd, ", memory address ");
+        writeAddress(fd, info.si_addr);
+    }
+}
+
+void signalHandler(int sig, siginfo_t* info, void* context) {
     // exchange() returns the old value, so only the first caller enters. With or without a report,
     // the handler ends by restoring the default action and raising the signal again, so that the
     // process still dies of the original signal.
@@ -194,8 +245,11 @@
             writeText(fd, "\n");
             writeText(fd, "=== Error report ===\nTime (seconds since 1970): ");
             writeNumber(fd, long(::time(nullptr)));
+            writeText(fd, "\nProgram: ");
+            writeText(fd, s.programAndVersionBytes.constData());
             writeText(fd, "\nWhat: fatal signal ");
             writeNumber(fd, sig);
+            writeSignalDetails(fd, sig, *info);
             writeText(fd, "\nStack trace:\n");
             void* frames[64];
             const int count = ::backtrace(frames, 64);
@@ -246,6 +300,7 @@
 #ifdef Q_OS_UNIX
     s.reportFileBytes = QFile::encodeName(reportFile);
     s.programBytes = QFile::encodeName(program);
+    s.programAndVersionBytes = programAndVersion().toUtf8();
     s.argBytes.clear();
     s.argBytes.append(s.programBytes);
     for (const QString& a : dialogArguments())
@@ -298,8 +353,7 @@
 // line end is added by appendTrimmed.
 QString composeReport(const QString& what, const QString& stackTrace) {
     return ReportMarker + QStringLiteral("\nTime: ") + QDateTime::currentDateTime().toString(Qt::ISODate) +
-           QStringLiteral("\nProgram: ") + QCoreApplication::applicationName() + QStringLiteral(" v") +
-           QCoreApplication::applicationVersion() + QStringLiteral("\nWhat: ") + what +
+           QStringLiteral("\nProgram: ") + programAndVersion() + QStringLiteral("\nWhat: ") + what +
            QStringLiteral("\nStack trace:\n") + stackTrace;
 }
 
